Loading a rig or a capture with "tovrin_load" puts the knobs back to the defaults or to what the user rig stored. The input trim belongs to the player's own signal rather than to the rig, so comparing rigs means setting it again after each load.

Let "tovrin_load" take a `keep` argument: `true` for every knob, or one knob name or a list of them. Those knobs stay at their current values, and the reply lists them under `kept`. Refuse unknown names, other kinds of value, and keeping knobs where there is no Tovrin yet. Loads without `keep` stay as they are.

A load today builds its parameters from `dsp::default_params(KIND)` and merges over them whatever map `resolve_load` returns. For a capture file that map is empty, so each knob ends at its default. For a user rig it is the map that was stored with the rig. The caller has no way to say that a particular knob should survive.

For most knobs this is right, because gain or treble set for one amp says little about the next one. It is wrong for `input_db`. The parameter table describes it as the trim that compensates for a quiet DI, which is a property of the player's signal and not of the rig. Somebody who compares several rigs through the same quiet instrument has to restore that trim after every load, and comparisons made without it are misleading.

Take a snapshot that holds `input_db` 6 and `gain` 4, and load a capture file. Under the present lines the loaded map is empty, both knobs fall to their default of 0, and the reply holds only `rig`. With `"keep": "input_db"` the loaded map becomes `input_db` 6, the merge over the defaults gives `input_db` 6 and `gain` 0, and the reply also carries `kept` with the single name `input_db`.

The second example is a user rig whose stored map has `gain` 3 and `input_db` 0, loaded over the same snapshot. Without `keep` the result is `gain` 3 and `input_db` 0, as now. With `"keep": ["input_db"]` the result is `gain` 3 and `input_db` 6, so the kept knob has to win over the stored value as well as over the default. With `"keep": true` the result is `gain` 4 and `input_db` 6.

The first design question is where to apply the kept values. The obvious place is `load`, right after the merge. But `resolve_load` is declared in the header as the source of the rig and the map that "tovrin_load" asks for, and it accepts a null snapshot, so it is probably also used by code that does not go through `load`. If `load` alone knew about `keep`, such a caller would silently ignore it. I therefore write the kept values into the map that `resolve_load` returns, and the existing merge in `load` does the rest.

The body of `resolve_load` has several early returns for file, cabinet and rig name. Applying `keep` at each of them would be repetitive and easy to forget later. I move that selection unchanged into a helper, `picked_rig`, and let `resolve_load` wrap it: read `keep`, pick the rig, then overwrite the kept entries.

The order inside the wrapper matters. `rig_from_nam` renders a whole performance through the capture's network, so a load from a file can be expensive. A misspelt knob name should be refused before that work starts, and so `keep` is read first. The consequence is that a request with both a bad `keep` and an unknown rig name reports the `keep` problem.

For the set of knobs I use `std::bitset<KNOBS>`. Duplicate names in the list collapse without extra code, `true` is simply every bit set, and reading the names back gives them in table order whatever order the caller used. `KNOBS` already limits what "tovrin_set" reaches to the first nine entries of `TOVRIN_PARAMS`, and the same limit suits `keep`. It leaves out `ab`, which switches target playback and should not follow the user to a different rig.

An absent, null or false `keep` means that nothing is kept, so those loads take the same path and produce the same reply as now. An empty list means the same. Names are trimmed and lower-cased before they are compared, so " Input_DB " works. An unknown name is refused with a message that lists the valid knobs, built from the table so that it cannot drift from it. A number or an object, either as the whole argument or inside the list, gets a message that states the accepted forms.

A null snapshot needs a decision. There are no current values to keep, and using the defaults would claim to keep something that does not exist. I refuse the request when at least one knob is to be kept and there is no snapshot. If no knob is to be kept, a null snapshot remains acceptable to the wrapper and is passed on as before.

A snapshot map may also lack a knob. `knob_edits` already treats that case as the knob standing at its default, and `keep` should agree with it. Otherwise, keeping `gain` from a map without `gain` would let the user rig's stored 3 through. I move the lookup into `held_value` and use it in both places. In `knob_edits` the base remains the default under `reset`, and otherwise the held value or the default, so relative texts count from the same number as before.

The reply should say what was kept, since a caller who sent `true` may want to see which knobs that covered. `load` needs the set again for this. I could carry it in the result of `resolve_load`, but that return type is declared in the header and other code may depend on it. Reading the argument a second time is cheap and cannot fail at that point, because `resolve_load` has already accepted it. The key `kept` sorts before `rig`, so the reply's keys stay in byte order.

Several comments would become false and have to change with the code. The one on the capture loader says that settings do not carry over, the one in `load` says that nothing lingers from the previous rig, and the one on `KNOBS` mentions only `knob_edits`. The summary at the top of the file should also mention where the kept values enter.

Tests should pin down the two examples above, including the stored value that loses to the kept one, and a load without `keep` whose reply has no `kept` key. They should also cover a list with a duplicate and mixed case, a snapshot map without the named knob, and `ab` refused as a name. For the failures, an unknown name, a number and a null snapshot should each give an error, and through `plugin_command` the snapshot's params and state must be unchanged afterwards. A relative "tovrin_set" with and without `reset` is worth a check too, because its base value now comes from the shared helper.

@@ -3,11 +3,13 @@
  * params hold the knob values. plugin_command checks the kind and picks a handler. Listing and
  * saving only read the snapshot, while loading and setting build their result in locals and assign
  * it after the last check that can fail. A load gets its rig and parameter map from resolve_load
- * and merges the map over the defaults; a set gets its edits from set_params and merges them over
- * the current values.
+ * and merges the map over the defaults; knobs named by the "keep" argument enter that map with the
+ * values the snapshot holds. A set gets its edits from set_params and merges them over the current
+ * values.
  */
 #include "commands/tovrin.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -30,10 +32,14 @@
 // One word selects the snapshot kind, the user preset store and the parameter table, so changing
 // it moves all three together.
 constexpr std::string_view KIND = "tovrin";
-// How many leading entries of TOVRIN_PARAMS knob_edits walks. The table's order therefore decides
-// which parameters "tovrin_set" can reach, and the names in NOTHING_TO_SET have to match those
-// entries.
+// How many leading entries of TOVRIN_PARAMS count as knobs. The table's order therefore decides
+// which parameters "tovrin_set" can reach and the "keep" of "tovrin_load" can name, and the names
+// in NOTHING_TO_SET have to match those entries.
 constexpr size_t KNOBS = 9;
+// A set of knobs, each at its position in TOVRIN_PARAMS.
+using KnobSet = std::bitset<KNOBS>;
+constexpr const char* KEEP_FORMS = "keep: give true, a knob name or a list of knob names";
+constexpr const char* NOTHING_TO_KEEP = "keep: this track has no Tovrin whose knobs could stay";
 constexpr const char* NOTHING_TO_SET =
     "nothing to set: give gain, bass, mid, treble, presence, tight, cab_blend, level_db or input_db";
 
@@ -142,8 +148,8 @@
 
 using Loaded = std::pair<Rig, dsp::ParamMap>;
 
-// The empty parameter map makes load fall back to the defaults for every knob, so settings made
-// for the previous rig do not carry over to the capture.
+// The empty parameter map makes load fall back to the defaults, so settings made for the previous
+// rig do not carry over to the capture. Knobs to be kept are added by resolve_load afterwards.
 Result<Loaded> load_file(const json::Value& args, std::string_view path) {
   auto text = nam::read_capture_text(path);
   if (!text) return text.error();
@@ -195,9 +201,9 @@
   return Error{"no rig '" + name + "'. Starting rigs: " + joined(starting) + ". User rigs: " + joined(user)};
 }
 
-}  // namespace
-
-Result<Loaded> resolve_load(const json::Value& args, const model::Plugin* snapshot) {
+// The rig that file, cab or rig asks for, with the parameters that belong to it; "keep" is not
+// looked at here.
+Result<Loaded> picked_rig(const json::Value& args, const model::Plugin* snapshot) {
   if (const auto file = answer::os(args, "file")) {
     // A blank path counts as no file, and the request goes on to cab or rig.
     const std::string_view path = text::trim(*file);
@@ -210,6 +216,71 @@
   const auto name = answer::os(args, "rig");
   if (!name) return Error{"give rig (a rig name) or file (a .nam capture)"};
   return by_name(*name, answer::ob(args, "starting").value_or(false));
+}
+
+// The names of a set's knobs, in the order of the parameter table.
+std::vector<std::string> knob_names(const KnobSet& knobs) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < KNOBS; ++i)
+    if (knobs.test(i)) names.emplace_back(plenvor::tovrin::rig::TOVRIN_PARAMS[i].name);
+  return names;
+}
+
+// A knob's present value. A name the snapshot's map lacks stands at its default.
+double held_value(const dsp::ParamSpec& spec, const model::Plugin& snapshot) {
+  const auto held = snapshot.params.find(spec.name);
+  return held == snapshot.params.end() ? spec.def : held->second;
+}
+
+// Adds the knob that one entry of "keep" names; case and surrounding white space do not matter.
+Status add_knob(KnobSet& knobs, const json::Value& entry) {
+  if (!entry.is_string()) return Error{KEEP_FORMS};
+  const std::string sent = entry.get<std::string>();
+  const std::string id = text::to_lower(text::trim(sent));
+  for (size_t i = 0; i < KNOBS; ++i) {
+    if (plenvor::tovrin::rig::TOVRIN_PARAMS[i].name != id) continue;
+    knobs.set(i);
+    return {};
+  }
+  return Error{"keep: no knob '" + sent + "'. Knobs: " + joined(knob_names(KnobSet().set()))};
+}
+
+// The knobs "keep" asks for: true means every knob, a text one and an array several. An absent
+// or null "keep" and false ask for none.
+Result<KnobSet> kept_knobs(const json::Value& args) {
+  KnobSet kept;
+  if (!args.is_object()) return kept;
+  const auto it = args.find("keep");
+  if (it == args.end() || it->is_null()) return kept;
+  if (it->is_boolean()) {
+    if (it->get<bool>()) kept.set();
+    return kept;
+  }
+  if (!it->is_array()) {
+    if (auto ok = add_knob(kept, *it); !ok) return ok.error();
+    return kept;
+  }
+  for (const json::Value& entry : *it)
+    if (auto ok = add_knob(kept, entry); !ok) return ok.error();
+  return kept;
+}
+
+}  // namespace
+
+Result<Loaded> resolve_load(const json::Value& args, const model::Plugin* snapshot) {
+  // "keep" is read first, so a misspelt knob is refused before a capture is read and rendered.
+  const auto kept = kept_knobs(args);
+  if (!kept) return kept.error();
+  if (kept->any() && !snapshot) return Error{NOTHING_TO_KEEP};
+  auto loaded = picked_rig(args, snapshot);
+  if (!loaded) return loaded;
+  // A kept knob wins over the value stored with a user rig as well as over the default.
+  for (size_t i = 0; i < KNOBS; ++i) {
+    if (!kept->test(i)) continue;
+    const dsp::ParamSpec& spec = plenvor::tovrin::rig::TOVRIN_PARAMS[i];
+    loaded->second[std::string(spec.name)] = held_value(spec, *snapshot);
+  }
+  return loaded;
 }
 
 namespace {
@@ -239,10 +310,9 @@
   for (size_t i = 0; i < KNOBS; ++i) {
     const dsp::ParamSpec& spec = plenvor::tovrin::rig::TOVRIN_PARAMS[i];
     const std::string key(spec.name);
-    const auto held = snapshot.params.find(key);
     // With reset, relative text counts from the default instead of the held value: for a default
     // of 5 and a held 8, "+1" gives 6 with reset and 9 without.
-    const double base = reset || held == snapshot.params.end() ? spec.def : held->second;
+    const double base = reset ? spec.def : held_value(spec, snapshot);
     const auto it = args.is_object() ? args.find(key) : args.end();
     // A null knob is treated as absent: left alone normally, put back to its default under reset.
     if (!args.is_object() || it == args.end() || it->is_null()) {
@@ -281,12 +351,15 @@
   auto loaded = resolve_load(args, &snapshot);
   if (!loaded) return answer::message(loaded.error().message);
   // Starting from the defaults gives a value to each parameter the loaded map leaves out, so
-  // nothing lingers from the previous rig.
+  // nothing lingers from the previous rig by accident. Knobs to be kept are already in that map.
   dsp::ParamMap params = dsp::default_params(KIND);
   if (auto ok = dsp::merge_params(KIND, params, loaded->second); !ok) return answer::message(ok.error().message);
   snapshot.params = std::move(params);
   snapshot.state = plenvor::tovrin::rig_text(loaded->first);
   json::Value reply = json::Value::object();
+  // resolve_load has accepted "keep" by now, so reading it again only recovers the names. The key
+  // is written only when a knob was kept.
+  if (const auto kept = kept_knobs(args); kept && kept->any()) reply["kept"] = knob_names(*kept);
   reply["rig"] = loaded->first.name;
   return reply;
 }
